The random device test compares the register image word by word only after a read. If a single-register or range write disturbs the image, for instance because a late answer to an earlier read lands in it, nothing notices at that point. The next read then takes the disturbed image as its baseline, and the closing check accepts any word the device ever held for the register. Please make the test check the whole image after every random command, reads and writes alike, against what it must hold by then, and name the command at which it first goes wrong.

The test keeps `device`, the words the simulator should hold, and `held`, the set of words it has held for each register. What it lacks is a record of what `Regs` itself must hold over the whole run. The read case makes up for that by copying `Regs` into `before` just ahead of the command and comparing afterwards. Both write cases set `Regs`, `device` and `held`, call the click handler and leave without looking at the image.

The weakness is that `before` is taken from the thing under test. Whatever a write did to `Regs` becomes the expected value of the next read. If that read covers the register and is taken, the device's word replaces the wrong one and the trace is gone. If it does not cover the register, the wrong word is compared with itself. The loop at the end is no help with an older word, because `held` collects all words of the run and any of them passes.

Take register 12 as an example. Suppose the device once held 0x0C31 for it, and op 10 is a single write that puts 0x0C05 there. If a late read answer slips into the image during that write, `Regs[12]` goes back to 0x0C31. Under the present lines op 10 ends with no check, the next read has 0x0C31 in `before`, and the closing check finds 0x0C31 in `held[12]`, so the test passes. With an expected image carried along, `image[12]` is 0x0C05 and the run stops with "op 10: register 12 holds 3121, not 3077".

So I keep one expected image for the whole run, `image`, which changes for two reasons only: a word is typed, or a read is taken. It starts equal to `start`. Typing goes through one small lambda, `typeWord`, which sets `Regs`, `image`, `device` and `held` together, and both write cases use it. A taken read copies its range from `device` into `image`; a read that is not taken leaves `image` as it was. For reads this gives the same expectation as today, since `image` has already been found equal to `Regs` after the command before.

The nearer alternative is to take a `before` copy in each write case and repeat the comparison loop there. That would catch the example too, but it leaves three baselines drawn from `Regs` and a gap between commands, where a change would again be adopted silently. A single comparison at the foot of the loop body covers all the cases with one message. I place it after the block that clears the memo and calls `processEvents()`, so a change made while events run is caught as well, including after the last command.

The new expectation has to hold for the program as it stands. The window's write commands build their frames from the image, and the engine's read-back after a write is declared as a read beside the image, so a write has no reason to alter `Regs`. The redraw limits the text length to 100, but `word` draws at most 100 for that register and its start word is 100, so the limit never changes a value here. The order of the random draws also stays as it is, because `typeWord` calls `word` exactly once per register, as the present lines do.

Whether a read is taken is still decided by the last memo line starting with "Receive: ", read before the memo can be cleared. Register 255 needs no special treatment: a range read that reaches it copies `device[255]` like any other word. The copy uses `std::copy_n`, so I include `<algorithm>` directly, which also suits the `std::min` calls already there.

The closing loop over `start` and `held` stays, as does the demand that more than half of the reads are taken. The closing loop now mostly repeats what the stricter comparison has established, but it states the end condition independently of `image` and costs nothing. The comment at the top should also say what is now expected of a write, namely that it leaves the image as typed.

@@ -1,14 +1,15 @@
 // A device that splits and delays its answers at random (now and then past
 // the 3 s wait) against several hundred random reads and writes: a read that
 // is taken brings the device's words for its very registers, one that is not
-// leaves the image alone, and at the end every register holds its start word
-// or a word the device held for it.
+// leaves the image alone, a write leaves it as typed, and at the end every
+// register holds its start word or a word the device held for it.
 #include "FormFixture.h"
 #include "SimProcess.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -43,12 +44,16 @@
         const auto word = [&draw](int k) {
             return uint16_t(k == core::TextLength ? draw(0, 100) : k << 8 | draw(0, 255));
         };
+        // The image as it must stand: the words typed into it and those that
+        // the reads taken have brought.
+        std::array<uint16_t, RegsSize> image{};
+        const auto typeWord = [&](int k) {
+            Regs[k] = image[size_t(k)] = device[size_t(k)] = word(k);
+            held[size_t(k)].insert(Regs[k]);
+        };
         const auto writeRange = [&](int first, int n) {
-            for (int k = first; k < first + n; ++k) {
-                Regs[k] = word(k);
-                device[size_t(k)] = Regs[k];
-                held[size_t(k)].insert(Regs[k]);
-            }
+            for (int k = first; k < first + n; ++k)
+                typeWord(k);
             w->edRRStart->SetValue(40001 + first);
             w->edRRNums->SetValue(n);
             w->btnWriteRangeRegsClick(nullptr);
@@ -58,6 +63,7 @@
         std::array<uint16_t, RegsSize> start{};
         for (int i = 0; i < RegsSize; ++i)
             Regs[i] = start[size_t(i)] = uint16_t(i == core::TextLength ? 100 : 0xA000 + i);
+        image = start;
 
         int reads = 0, taken = 0;
         for (int op = 0; op < 300; ++op) {
@@ -67,7 +73,6 @@
                 const bool all = draw(0, 3) == 0;
                 const int first = all ? 0 : draw(0, 255);
                 const int n = all ? 255 : std::min(draw(1, 255), RegsSize - first);
-                const auto before = std::to_array(Regs);
                 if (all) {
                     w->btnReadAllRegsClick(nullptr);
                 } else {
@@ -76,25 +81,15 @@
                     w->btnSendRRClick(nullptr);
                 }
                 ++reads;
-                const bool copied = f.LastLine().startsWith(QStringLiteral("Receive: "));
-                taken += copied;
-                for (int k = 0; k < RegsSize; ++k) {
-                    const bool inRange = k >= first && k < first + n;
-                    const uint16_t want = inRange && copied ? device[size_t(k)] : before[size_t(k)];
-                    QVERIFY2(Regs[k] == want,
-                             qPrintable(QStringLiteral("op %1: register %2 holds %3, not %4")
-                                            .arg(op)
-                                            .arg(k)
-                                            .arg(Regs[k])
-                                            .arg(want)));
+                if (f.LastLine().startsWith(QStringLiteral("Receive: "))) {
+                    ++taken;
+                    std::copy_n(device.begin() + first, n, image.begin() + first);
                 }
                 break;
             }
             case 2: {
                 const int k = draw(0, 255);
-                Regs[k] = word(k);
-                device[size_t(k)] = Regs[k];
-                held[size_t(k)].insert(Regs[k]);
+                typeWord(k);
                 SelRow = k + 1;
                 w->pmSendRegisterClick(nullptr);
                 break;
@@ -109,6 +104,14 @@
                 w->Memo1->ClearLines();
                 QCoreApplication::processEvents(); // the simulator's output read
             }
+            // After a write as after a read: no late answer got into the image.
+            for (int k = 0; k < RegsSize; ++k)
+                QVERIFY2(Regs[k] == image[size_t(k)],
+                         qPrintable(QStringLiteral("op %1: register %2 holds %3, not %4")
+                                        .arg(op)
+                                        .arg(k)
+                                        .arg(Regs[k])
+                                        .arg(image[size_t(k)])));
         }
         for (int i = 0; i < RegsSize; ++i)
             QVERIFY2(Regs[i] == start[size_t(i)] || held[size_t(i)].count(Regs[i]),
